The lifecycle tests bury their expectations in scaffolding. Log checks spell out the full container type, most frames need a separate step and drain, and the recording component repeats the same append in six hooks. The update-walk test compares a running total, so its later figures include its earlier ones and one miscount fails the checks after it too. The life-order test also judges the inactive frame and the reactivated frame in a single comparison. Make the expectations short, and make each one cover its own stretch of frames. No check may be lost or weakened, and failures must still point at the line of the test.

These tests are mostly lists of expected hooks, and the lists are hard to pick out. A typical check is `EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update"}))`, where the container type takes more room than the two names that matter. Usually a bare `world.Step()` stands directly above it, because one frame has to run before the log is worth reading.

The same kind of repetition sits in `Recorder`. Each of its six overrides calls `events.push_back` with `label` joined to a literal such as ".Awake". The format of an entry, which is label, dot, hook name, is therefore written six times, and a change to it would have to be made identically in each override. One private member, `Record`, can own the format and leave each override with just its hook name.

For the type, I introduce the alias `EventLog` next to the `events` global and use it for the global, for the return type of `Take` and for the expected values. It is the same vector of strings, so comparison and GoogleTest's printing of a mismatch work as they do now. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces.

I considered a helper that takes the expected names and does the comparison itself. It would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line unless every call added a trace. Helpers that only return values avoid this: the assertion stays in the test body, along with its line number and any streamed message such as "no Update after Destroy, OnDestroy at frame end".

The other helper for the log is `StepAndTake` on the fixture, which runs one `world.Step()` and returns `Take()`. One property needs a comment: the result is not limited to hooks that ran inside the frame. It holds whatever was logged since the previous drain, including hooks logged by a call just before the frame. The test that re-enables a component relies on this, since it calls `recorder.SetEnabled(true)` and then expects "r.OnEnable", "r.Start" and "r.Update" together. The present pair of step and drain behaves the same way, so the helper keeps that meaning.

`Take` must remain available on its own. Several checks are about what has run before any frame: "r.Awake" and "r.OnEnable" right after `AddComponent`, the empty log during a build, and "r.OnDisable" straight after `world.Destroy(object)`. Using `StepAndTake` there would blur the timing those checks exist to pin down, so I keep a plain `Take` in those places and use the new helper only where a step directly precedes the drain.

The life-order test has one check that is weaker than it needs to be. It deactivates the object, steps, reactivates it, steps again, and only then compares the whole log with "r.OnDisable", "r.OnEnable", "r.Update". If an unwanted "r.Update" appeared during the inactive frame, the comparison would fail, but the reader would have to work out from its position in the list which frame it came from.

Splitting that comparison at the reactivation gives each frame its own expectation. With correct behaviour the first drain yields just "r.OnDisable" and the second yields "r.OnEnable" followed by "r.Update". Joined together, these are exactly the three entries expected today, so nothing is loosened. The split is also safe for the engine as it stands: `OnDisable` comes with deactivation, as the check after the parent's `SetActive(false)` already shows for a child, and `OnEnable` cannot run before the object is active again.

The update-walk test has the same problem in numeric form. It sets `updates` to zero once and never again, so its three expectations are 2, then `2 + 2 * 3`, then `8 + 2 * 2`. The first term of each later sum is the history of the test, and two comments exist only to explain that arithmetic. The quantity of interest is the number of updates in the latest frames.

`UpdatesOver` returns that directly: it resets the counter, runs the given number of frames and returns the count. The expectations become 2 for one frame, `2 * 3` for two frames with three counting components, and `2 * 2` for two frames once the late component is destroyed. The old totals of 2, 8 and 12 correspond to windows of 2, 6 and 4, so a correct engine satisfies both forms.

They differ when something goes wrong. Suppose the first frame counts three updates because of a one-off extra call, and every later frame is right. Today the test reads 3 where it wants 2, then 9 where it wants 8, then 13 where it wants 12, which is three failures for one fault. With a fresh count each time, only the first check fails, reading 3 instead of 2, and the other two still read 6 and 4. The reverse case improves as well: an extra update in one window can no longer be cancelled in the total by a missing one in a later window.

That test passes `1.0f / 60.0f` to every `Step`. `World` also has a `Step()` without arguments, which uses `fixedDeltaTime` from its settings, and that field defaults to the same `1.0f / 60.0f`. The test builds its `World` with default settings, so `UpdatesOver` can call the short form and the frames keep the same length. The helper takes the world as a parameter because this test uses a local `World` and not the fixture.

Two smaller simplifications belong with this. The disabled-component test and the build test each name a `GameObject& object` only to add a `Recorder` on the next line. Chaining `CreateObject("A").AddComponent<Recorder>()` says the same in one statement, as the spawner test already does with its own component. The life-order test keeps its `object` variable, because it later deactivates and destroys the object.

No new cases are needed, since the existing checks are what must survive. What I verify while rewriting is that each expected list still holds the same names in the same order, that the empty-log checks stay where they are, and that the messages streamed after the assertions are kept. The comments that explain the running sums go, and the note about `Start` not repeating moves next to the reactivation it describes.

@@ -19,7 +19,9 @@
 
 namespace
 {
-std::vector<std::string> events;
+// The hooks that ran, in order, each written as "label.Hook".
+using EventLog = std::vector<std::string>;
+EventLog events;
 
 // Appends its label and the hook's name to `events`. The label is read when the hook runs, so
 // changing it renames later entries but not those already logged.
@@ -28,12 +30,16 @@
     ZR_COMPONENT(Recorder)
 public:
     std::string label = "r";
-    void Awake() override { events.push_back(label + ".Awake"); }
-    void OnEnable() override { events.push_back(label + ".OnEnable"); }
-    void Start() override { events.push_back(label + ".Start"); }
-    void Update() override { events.push_back(label + ".Update"); }
-    void OnDisable() override { events.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The one place that knows how an entry is written.
+    void Record(const char* hook) { events.push_back(label + "." + hook); }
 };
 
 class Spawner final : public Component
@@ -53,7 +59,7 @@
 
 // Returns the log and leaves it empty, so an expectation sees just the hooks that ran since the
 // previous Take.
-std::vector<std::string> Take() { return std::exchange(events, {}); }
+EventLog Take() { return std::exchange(events, {}); }
 
 class LifecycleTest : public ::testing::Test
 {
@@ -61,6 +67,16 @@
     // The log is a global that outlives the fixture's World, so entries left by an earlier test
     // must go before this one starts.
     void SetUp() override { events.clear(); }
+
+    // Runs one frame and drains the log. The result also holds whatever was logged between the
+    // previous Take and this call, such as the OnEnable of an activation just before it. Use Take
+    // alone to check what has run before any frame.
+    EventLog StepAndTake()
+    {
+        world.Step();
+        return Take();
+    }
+
     World world;
 };
 } // namespace
@@ -70,18 +86,17 @@
     GameObject& object = world.CreateObject("A");
     Recorder& recorder = object.AddComponent<Recorder>();
     // Both hooks have run by the time AddComponent returns, before any Step.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update"}));
-
+    EXPECT_EQ(Take(), (EventLog{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.Start", "r.Update"}));
+
+    // The frame spent inactive adds nothing to the OnDisable that the deactivation logs.
     object.SetActive(false);
-    world.Step();
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.OnDisable"}));
+
+    // Start does not come again after reactivation: it belongs to the component's first frame,
+    // not to each enabling.
     object.SetActive(true);
-    world.Step();
-    // The Step taken while inactive adds nothing, and Start does not come again after
-    // reactivation: it belongs to the component's first frame, not to each enabling.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.OnEnable", "r.Update"}));
 
     // The Ref has to be bound while the component is alive, so that the change to false can be
     // seen.
@@ -90,9 +105,8 @@
     EXPECT_FALSE(ref) << "reads as destroyed at once";
     // OnDisable runs inside Destroy itself; OnDestroy is still missing here and comes with the
     // next Step.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDestroy"})) << "no Update after Destroy, OnDestroy at frame end";
+    EXPECT_EQ(Take(), (EventLog{"r.OnDisable"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.OnDestroy"})) << "no Update after Destroy, OnDestroy at frame end";
 }
 
 // Adding to an inactive object holds back even Awake. Activation followed by one Step then yields
@@ -102,11 +116,9 @@
     GameObject& object = world.CreateObject("A");
     object.SetActive(false);
     object.AddComponent<Recorder>();
-    world.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     object.SetActive(true);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotStartedUntilEnabled)
@@ -114,28 +126,24 @@
     // Holding Awake back until EndBuild lets SetEnabled(false) come first. Outside a build,
     // AddComponent would already have logged OnEnable.
     world.BeginBuild();
-    GameObject& object = world.CreateObject("A");
-    Recorder& recorder = object.AddComponent<Recorder>();
+    Recorder& recorder = world.CreateObject("A").AddComponent<Recorder>();
     recorder.SetEnabled(false);
     world.EndBuild();
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.Awake"}));
     recorder.SetEnabled(true);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilEveryFieldIsSet)
 {
     world.BeginBuild();
-    GameObject& object = world.CreateObject("A");
-    Recorder& recorder = object.AddComponent<Recorder>();
+    Recorder& recorder = world.CreateObject("A").AddComponent<Recorder>();
     EXPECT_TRUE(Take().empty());
     // Set after AddComponent but before EndBuild, so the prefix "set" in the log proves that Awake
     // saw the final value.
     recorder.label = "set";
     world.EndBuild();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"set.Awake", "set.OnEnable"}));
+    EXPECT_EQ(Take(), (EventLog{"set.Awake", "set.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParents)
@@ -149,7 +157,7 @@
     parent.SetActive(false);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(Take(), (EventLog{"c.OnDisable"}));
     // With the child's own flag now off, activating the parent is not enough to bring it back.
     // Both flags must be on.
     child.SetActive(false);
@@ -178,10 +186,8 @@
 TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsNextFrame)
 {
     world.CreateObject("S").AddComponent<Spawner>();
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (EventLog{"r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, FindWithTagReturnsFirstActive)
@@ -226,6 +232,16 @@
 // Update reaches a component through any of the ways a class can come by one.
 int updates = 0;
 
+// Runs `steps` frames and returns the Updates counted in them alone. The counter is a global, so
+// it is reset first, and no expectation has to carry the total of the frames before it.
+int UpdatesOver(World& world, int steps)
+{
+    updates = 0;
+    for (int i = 0; i < steps; ++i)
+        world.Step();
+    return updates;
+}
+
 // Has no Update of its own, so it must add nothing to the count.
 class Quiet : public Component
 {
@@ -262,22 +278,15 @@
     quiet.AddComponent<Quiet>();
     world.CreateObject("Inherits").AddComponent<InheritsUpdate>();
     world.CreateObject("Undeclared").AddComponent<UndeclaredSubclass>();
-    // The counter is a global, so it is reset before the first counted Step.
-    updates = 0;
-    world.Step(1.0f / 60.0f);
     // One from InheritsUpdate and one from UndeclaredSubclass; Quiet contributes none.
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(UpdatesOver(world, 1), 2);
 
     CountingBase& late = quiet.AddComponent<CountingBase>(); // the object had none
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
-    // Three components now count over two Steps: 2 + 2 * 3 = 8.
-    EXPECT_EQ(updates, 2 + 2 * 3) << "the late one from its first frame, after its Start";
+    // Two Steps with three counting components.
+    EXPECT_EQ(UpdatesOver(world, 2), 2 * 3) << "the late one from its first frame, after its Start";
 
     // Destroys the component alone; its object and the Quiet on it stay.
     world.Destroy(late);
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
-    // Back to two counting components over two Steps: 8 + 4 = 12.
-    EXPECT_EQ(updates, 8 + 2 * 2) << "a destroyed one no more";
-}
+    // Two Steps with two counting components again.
+    EXPECT_EQ(UpdatesOver(world, 2), 2 * 2) << "a destroyed one no more";
+}
